The pose cases in the deformable instance tests need several simple rotations about the y or z axis. Each one is declared as an uninitialised `CQuat` and then filled by a separate call, even where it is used only once as an expected value. This setup repeats in four of the cases and pulls attention away from the angle and the check. Please remove the repetition so that each rotation reads as a single value with its axis and angle in one place. The angles, checks, tolerances and order of steps must stay as they are.

The pose cases build a rotation in two steps: they declare a `CQuat`, then call `setRotationY` or `setRotationZ` on it. This happens six times: for `turned`, for `q` and `half` in the case about setting and spreading a rotation, for `expected` in the aiming case, and again for `q` and `half` in the weight callback case. Nothing is wrong with the results. The cost is in reading, because two statements and a name stand for what is really one value, an angle about an axis.

The cause is the shape of `CQuat`. It is a plain value without constructors, and its axis setters return nothing. An expression therefore cannot produce "half a radian about z", and a test that needs such a value has to name a variable first. Between the declaration and the setter the members are also indeterminate, and the variable cannot be `const`, although no case means to change it afterwards.

I want two small functions in the test's own namespace, `turnAboutY` and `turnAboutZ`, each taking an angle in radians and returning the filled quaternion. They sit directly after `expectSameRotation`, since most of their results end up there. They call the same setters with the same arguments as the cases do now, so the tests still rest on the real `CQuat` code and I do not write the half-angle formula a second time.

I considered one function with an axis parameter. That would need either an enumeration with a branch or a call to `setAxisAngle` with a unit vector. The first is more machinery than two short functions deserve, and the second would send the expected values through a different setter than today. Adding a constructor or a static factory to `CQuat` would change a type used by the rest of the program for the sake of a few test lines, so I leave the type alone.

Not every rotation should lose its name. `turned` is assigned to bone 2 and later compared with it, and `q` in the setting case is set on the branch, compared, and then spread by `rotateBranch`. Those two stay as named constants, because the reader should see that the same rotation goes in and comes out. In the other four uses the value appears once, so the call can stand directly in the argument list. In the weight callback case this puts `turnAboutZ(1.0f)` in the blend and `turnAboutZ(0.5f)` in the check, which shows at a glance that `halfWeight` halves the effect.

Take the one radian turn about z. Under the present lines, `q.setRotationZ(1.0f)` gives w = cos(0.5), about 0.878, and z = sin(0.5), about 0.479, with x and y zero. `turnAboutZ(1.0f)` runs that same setter on a local and returns a copy, so the members are identical. For the expected half turn, both forms give w of about 0.969 and z of about 0.247. The aiming case keeps the literal 1.5707963f, so its quarter turn about y is the same float as before.

A few details matter for correctness. The lambdas in the table are converted to plain function pointers and must capture nothing; calling a function at namespace scope needs no capture, so that still holds. The temporaries bind to `const CQuat&` parameters and live until the end of the full call, which is long enough for both the blend and the comparison. In the weight callback loop the rotation is built anew for each `branch` value, as it is now, so nothing carries over between iterations.

No new test is needed, because the two functions are exercised by the cases that use them, and every comparison keeps its bone index and goes through the same `expectSameRotation`. The check on the length of `rootOffset` after `rotateBranch` is untouched as well. What I should confirm is that all the cases still build and pass, and that no direct axis setter call remains in the pose cases, so that there is one way to write such a rotation there.

@@ -20,6 +20,21 @@
     b.toXform(y);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(x.m[r][c], y.m[r][c], 1e-5f) << r << "," << c;
+}
+
+// The rotation by an angle (radians) about the y axis, and the one about the z axis. CQuat has no
+// constructors and its setters return nothing; these give the rotation as a value, which a case
+// can pass on or compare with directly.
+CQuat turnAboutY(float angle) {
+    CQuat q;
+    q.setRotationY(angle);
+    return q;
+}
+
+CQuat turnAboutZ(float angle) {
+    CQuat q;
+    q.setRotationZ(angle);
+    return q;
 }
 
 using vectortest::expectNear;
@@ -135,8 +150,7 @@
         {"pose mode 2 at the first frame leaves the branch",
          [](CDeformableModelInstance& d, const CSkeleton&) {
              d.evaluatePose(0, 3, -1);
-             CQuat turned;
-             turned.setRotationY(0.3f);
+             const CQuat turned = turnAboutY(0.3f);
              d.boneRotations[2] = turned;
              const CQuat before1 = d.boneRotations[1];
              d.poseMode = 2;
@@ -167,8 +181,7 @@
         {"setting and spreading a rotation",
          [](CDeformableModelInstance& d, const CSkeleton&) {
              d.evaluatePose(0, 0, -1);
-             CQuat q;
-             q.setRotationZ(1.0f);
+             const CQuat q = turnAboutZ(1.0f);
              d.setBranchRotation(q, 1);
              expectSameRotation(d.boneRotations[2], q);
              d.evaluatePose(0, 0, -1);
@@ -176,9 +189,7 @@
              // turned by half of 1 radian keeps its length and gets a y of size sin(0.5).
              d.rootOffset = CVector(1, 0, 0);
              d.rotateBranch(q, 0.5f, -1, defaultBoneWeight);
-             CQuat half;
-             half.setRotationZ(0.5f);
-             expectSameRotation(d.boneRotations[0], half);
+             expectSameRotation(d.boneRotations[0], turnAboutZ(0.5f));
              EXPECT_NEAR(d.rootOffset.length(), 1.0f, 1e-5f);
              EXPECT_NEAR(std::fabs(d.rootOffset.y), std::sin(0.5f), 1e-5f);
          }},
@@ -191,9 +202,7 @@
              d.aimBranchAt(CVector(from.x + 5, from.y, from.z), 1, 2, base, defaultBoneWeight);
              // With an identity base the bone faces +z, and the target lies 5 units along +x at
              // the same height, hence a quarter turn about y.
-             CQuat expected;
-             expected.setRotationY(1.5707963f);
-             expectSameRotation(d.boneRotations[2], expected);
+             expectSameRotation(d.boneRotations[2], turnAboutY(1.5707963f));
          }},
         {"weight callbacks see each bone's depth below the branch",
          [](CDeformableModelInstance& d, const CSkeleton& s) {
@@ -202,14 +211,10 @@
                  // has to give for the root when the branch is 1.
                  for (int32_t& depth : sDepths) depth = -1;
                  d.evaluatePose(0, 0, -1);
-                 CQuat q;
-                 q.setRotationZ(1.0f);
-                 d.blendBranchToRotation(q, 1, branch, halfWeight);
+                 d.blendBranchToRotation(turnAboutZ(1.0f), 1, branch, halfWeight);
                  for (int32_t bone = 0; bone < s.boneCount; ++bone)
                      EXPECT_EQ(sDepths[bone], s.getBoneDepth(bone, branch)) << bone;
-                 CQuat half;
-                 half.setRotationZ(0.5f);
-                 expectSameRotation(d.boneRotations[2], half);
+                 expectSameRotation(d.boneRotations[2], turnAboutZ(0.5f));
              }
          }},
         {"saved poses come back and interpolate",
